When another program that takes the same lock holds a grid at the moment the window converts it, the conversion gives up at once and saves a white picture, even if the grid would be free a fraction of a second later. The result counts as saved, so the user gets an empty map from a good grid. The window's conversion should wait half a second at most for such a grid to be let go, then convert it normally. A grid still held after that should give the white picture as today.

RenderGridFile opens the grid with LockedFile::TryOpen, which takes the lock without waiting and returns an empty optional instead of throwing. An empty file leaves grid empty as well, so the function paints BlankGrid and hands that to WriteGridOutputs like any other picture. A grid that a writer holds for a moment is therefore treated exactly like a grid that does not exist. The outcome is worse than a visible failure, because the outputs are written successfully: a white PNG takes the place of an earlier good one, and the caller is told that all went well.

LockedFile already has what is needed. LockedFile::Open takes a wait, returns as soon as the other holder lets the file go, and throws IoError when the file is still held at the end. Looping over TryOpen with a sleep would be a poorer copy of this, and it could not tell a held file from a missing one, so it would delay the conversion of a missing file for no benefit. Open waits only when another opener holds the file, so a missing or empty grid still fails at once.

Open reports failure by throwing, so the call moves inside the existing try block, where the IoError handler already means that the picture stays white. That also removes the two tests for an empty file, because every statement after Open has a file to work with. CheckGridFileSize moves into the block too. This is safe because it refuses a grid with GridRefusedError, which derives from std::runtime_error and is neither an IoError nor a ConvertError. Neither handler catches it, so a file far too short is still refused and is not painted white.

The optional file stays declared outside the try block and before grid. If it were a local inside the block, the lock would be dropped as soon as the samples were read, whereas today it is held until RenderGrid returns. I keep that lifetime, since the wait gives no reason to change it. The lock is still released at the end of the scope, before WriteGridOutputs runs.

The length of the wait is a compromise. The comment on the picture limit says that the window paints on its UI thread, so a wait of several seconds could look like a hang. I settle on 500 milliseconds, which should cover a program that is finishing a grid without making a stuck holder too annoying. The value is a constant in this file rather than a parameter, because the signature is declared in the header and its callers have no reason to choose a wait.

Take a valid grid whose holder lets it go after 200 milliseconds. Under the present lines TryOpen returns empty, grid stays empty and the PNG is white. Under the new lines Open returns after roughly 200 milliseconds, GridData::Read fills grid and the real picture is painted. If the holder keeps the grid for two seconds, Open throws IoError with kFileInUse after about 500 milliseconds, the handler swallows it, and the white picture is written as it is now, only later.

A test should hold the lock from a second thread, release it well within the wait, and check that the PNG is not white. A second test should hold the lock throughout and still expect a white PNG with written true, and a third should check that a missing grid returns without the delay. One point still has to be checked: TryOpen probably swallows only IoError, so the existing handler should cover the same failures. The description is also made before the wait, so a holder that rewrites the grid with other dimensions is still read by the old ones, a risk that exists today whenever a grid is replaced between the two steps.

@@ -1,5 +1,6 @@
 #include "steps/window_conversion.h"
 
+#include <chrono>
 #include <optional>
 
 #include "outputs/grid_outputs.h"
@@ -9,6 +10,15 @@
 #include "render/grid_renderer.h"
 
 namespace tavrel {
+
+namespace {
+
+// How long the window's conversion waits for a grid that another opener holds: enough for a
+// program that is just finishing the grid, short enough not to look like a hang. Only a held
+// grid is waited for; one that is missing or empty fails at once.
+constexpr std::chrono::milliseconds kHeldGridWait(500);
+
+}  // namespace
 
 RenderSettings WindowSettings(std::int32_t min, std::int32_t max, const ColorPair& colors) {
   RenderSettings settings;
@@ -33,16 +43,20 @@
   if (settings.range) CheckColorRange(settings.range->min, settings.range->max);
   RenderedGrid rendered;
   {
-    const std::optional<LockedFile> file = LockedFile::TryOpen(path);
-    if (file) CheckGridFileSize(format, file->size());
+    // Declared outside the try block so that the grid stays locked until it is painted.
+    std::optional<LockedFile> file;
     std::optional<GridData> grid;
     try {
-      if (file) grid = GridData::Read(*file, description.format);
-      if (grid && format.storage == SampleStorage::kAscii) {
+      file = LockedFile::Open(path, kHeldGridWait);
+      // A refused grid (GridRefusedError) passes both handlers below and ends the conversion.
+      CheckGridFileSize(format, file->size());
+      grid = GridData::Read(*file, format);
+      if (format.storage == SampleStorage::kAscii) {
         CheckGridSamplesRead(format, grid->view().sample_count());
       }
     } catch (const IoError&) {
-      // Unreadable, or changed while it was read: treated as a grid that cannot be opened.
+      // It cannot be opened, is still held after the wait, is unreadable, or changed while it
+      // was read: `grid` stays empty and the picture is white.
     } catch (const ConvertError&) {
       // An ascii grid that does not read as numbers: the same.
     }
